The settings records are saved and loaded back in full for only one combination of values, and that save starts from nothing. A record can hold one window mode, one language or one car colour at a time, so most stored names are never shown to survive. A real save also goes over an older file, where an outdated key can bring back a setting that was switched off. Please cover every enumeration value a record may hold, untouched defaults, all ten cheats, and saves over earlier contents, loading each result back from text. Existing checks must stay.

The strongest check here is RoundTripOfEveryField. It fills the records, turns the result of r.write() into text with format_toml, reads that text into fresh records and compares all five. This covers the formatter and the parser as well as the records themselves, so I want to keep the method and apply it to more than one state.

The first limit is that one set of records carries one value per enumeration. If a language or car colour were misspelled on only one side of its codec, the unknown name would probably read as the first value of the enumeration. The present round trip would notice this only if that value were the one it happens to hold. The same goes for two enumerators that share a name by mistake.

The second limit is that r.write() is called without an existing table. Nothing outdated can be in the way, so a key that the writer forgets to erase is invisible. WriterKeepsAndErasesKeysAsTheFileNeeds does start from old contents, but it looks at keys in the resulting table and never loads that table again. The question a user cares about, namely which settings the next start sees, stays open there.

The audio record shows why this matters. The fixture stores a game volume of 0.7, an attract volume of 0.3 and switches matching off. Suppose a later save has matching on and both volumes at 0.5. The writer then has to write the matching flag as on and drop the stored 0.3. Under the present lines that sequence never runs. Under the new ones, the second set of records is saved over the first, and the load must return 0.5 for both volumes.

The cheats give a second example. The fixture enables -1203957716, and a later save with no enabled cheats must not leave that code in the file. The present round trip ends after the code has been written and read once. The new sequence follows with records whose enabled set is empty and expects the set to be empty after loading.

I turn the long block that fills the records into a function, fully_set_records, instead of copying it. The values stay where they are, and the round trip and the overwrite test both start from them. A second copy would have to be kept in step whenever a field is added, and the positional braces already make that easy to get wrong.

The comparison becomes expect_same_settings. The present test clears the changed flags of display, general and audio by hand, because the fixture sets them and a read leaves them at 0. The helper takes the expected records by value and clears the flag of all five, so callers may pass const records. The loaded side is left alone, which means that a reader that set changed would still fail. The empty-file case compares the same five records with their defaults, so it can use the helper without losing a check.

For overwriting I carry one table through several saves. The plain records go into an empty table, the full ones over them, and the plain ones over those again. The last step matters most, because a windowed mode without density or refresh rate, no variant, no enabled cheats and a matched attract volume all depend on old keys disappearing. The middle step checks the opposite direction, where keys that were absent have to appear.

The plain records cannot simply be the defaults. The writer test states that an interface scale of 0 leaves the file's value and that an unset size does the same. Saving pure defaults over the full file would therefore correctly bring back the old scale and size, and a whole-record comparison would fail for no good reason. I give scale, position and size values of their own. The default name gets all eight characters, including '!', '?' and '.', so the longest permitted name is covered too.

Pure defaults still deserve a round trip into an empty table. The full fixture mostly moves flags away from their defaults, so a writer that always wrote the fixture's value for some flag would pass it. Saving and loading untouched records catches that, and together the two states exercise such a flag in both positions.

For the enumerations, a small template assigns one value after another to a field and saves over the same table each time. I put the value that is expressed by a missing key, GameVariant::none, at the end of its list, because only then is there an earlier variant that has to go. Speech leaves out Language::japanese on purpose: the record is documented never to hold it, so a round trip would ask for something the reader should refuse. I considered looping over integer ranges with casts, but named enumerators make it clear what is covered and why one is missing.

All ten cheats form another boundary. An array of eleven elements is rejected, so a player who owns the complete set sits exactly at the largest size, and losing it on load would be a nasty failure. I take the codes from neov::cheat_table instead of repeating the numbers, and insert them directly into both sets. Afterwards I clear only the enabled set and save again, so the unlocked ten must remain while the enabled ones vanish.

In the writer test I add loads of both merged tables. For the windowed one, the general, cgm, neov and audio records must equal what was saved. The display is compared field by field, since its scale of 2.0 and its size come from the old file by design. Density must be back at 1.0 and the refresh denominator at 0. The full-screen table must likewise load with a density of 1.0 instead of the old 2.0, and without the old rate.

Failures in loops and sequences need to say which step broke, so each save over the carried table sets a SCOPED_TRACE with a description, and the enumeration loop adds the numeric value. Everything goes through reload, which formats and parses, so none of the new cases takes the shortcut of passing tables directly to the readers. The only new header is <initializer_list>, for the parameter that takes the lists of values. No production code is involved, and I expect the present program to satisfy all of these checks, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace tvl {
@@ -49,6 +50,45 @@
   }
 };
 
+// The records as the next start of the program sees them: the table goes through the formatter and
+// the parser, and the text is read into fresh records.
+Records reload(const TomlTable& file) {
+  Records back;
+  back.read(format_toml(TomlValue(file)));
+  return back;
+}
+
+// The changed flags are not saved and are 0 after a read, so they are cleared in the expected
+// records, taken by value for that reason, before the records are compared as a whole.
+void expect_same_settings(const Records& actual, Records expected) {
+  expected.display.changed = expected.general.changed = expected.cgm.changed = 0;
+  expected.neov.changed = expected.audio.changed = 0;
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.general, expected.general);
+  EXPECT_EQ(actual.cgm, expected.cgm);
+  EXPECT_EQ(actual.neov, expected.neov);
+  EXPECT_EQ(actual.audio, expected.audio);
+}
+
+// Saves r over the contents of file and expects a load to return r. file keeps the result, so the
+// next save finds the keys of this one.
+void expect_saved_over(TomlTable& file, const Records& r, const std::string& step) {
+  SCOPED_TRACE(step);
+  file = r.write(file);
+  expect_same_settings(reload(file), r);
+}
+
+// Gives field, which must belong to r, each value in turn and saves them all over the same file.
+template <typename Enum>
+void expect_values_survive(const Records& r, Enum& field, const std::string& name,
+                           std::initializer_list<Enum> values) {
+  TomlTable file;
+  for (Enum value : values) {
+    field = value;
+    expect_saved_over(file, r, name + " " + std::to_string(static_cast<int>(value)));
+  }
+}
+
 struct ReadCase {
   const char* name;
   const char* toml;
@@ -62,11 +102,7 @@
 const ReadCase read_cases[] = {
     {"defaults from an empty file", "",
      [](const Records& r) {
-       EXPECT_EQ(r.display, DisplaySettings{});
-       EXPECT_EQ(r.general, GeneralSettings{});
-       EXPECT_EQ(r.cgm, cgm::GameplaySettings{});
-       EXPECT_EQ(r.neov, neov::GameplaySettings{});
-       EXPECT_EQ(r.audio, AudioSettings{});
+       expect_same_settings(r, Records{});
        // The defaults differ by track and by game: track 3 has 2 laps here, while track 7 of the
        // neovis record has 3.
        EXPECT_EQ(r.cgm.tracks[0].difficulty, 2);
@@ -239,7 +275,8 @@
   }
 }
 
-TEST(SettingsRecords, RoundTripOfEveryField) {
+// Records whose values differ from the defaults wherever a save can show it.
+Records fully_set_records() {
   Records r;
   // The braces fill the fields by position, so a field added to or moved within the record means
   // these lists have to be changed as well.
@@ -271,19 +308,74 @@
   r.neov.enabled_cheats = {-1203957716};
   r.audio = {1, 0.7f, 0.3f, 0.1f, 0, 0, 0};
 
-  // The round trip goes through text, not just tables, so the formatter and the parser are covered
-  // too.
-  std::string text = format_toml(TomlValue(r.write()));
-  Records back;
-  back.read(text);
-  // The changed flag is not saved and is 0 after a read, so it is cleared here before the records
-  // are compared as a whole.
-  r.display.changed = r.general.changed = r.audio.changed = 0;
-  EXPECT_EQ(back.display, r.display);
-  EXPECT_EQ(back.general, r.general);
-  EXPECT_EQ(back.cgm, r.cgm);
-  EXPECT_EQ(back.neov, r.neov);
-  EXPECT_EQ(back.audio, r.audio);
+  return r;
+}
+
+TEST(SettingsRecords, RoundTripOfEveryField) {
+  const Records r = fully_set_records();
+  expect_same_settings(reload(r.write()), r);
+  // A flag that was always written with the value above would pass so far, but not with the
+  // defaults.
+  expect_same_settings(reload(Records{}.write()), Records{});
+}
+
+TEST(SettingsRecords, SaveReplacesAnEarlierSave) {
+  const Records full = fully_set_records();
+  Records plain;
+  plain.display.mode = WindowMode::windowed;
+  // Scale, position and size get values of their own: an unset one may leave the file's in place.
+  plain.display.interface_scale = 1.0f;
+  plain.display.position_set = plain.display.size_set = 1;
+  plain.display.position_x = 30;
+  plain.display.position_y = 40;
+  plain.display.width = 800;
+  plain.display.height = 600;
+  plain.cgm.default_name = "AZ09!?.B";
+  plain.neov.unlocked_cheats = {190485};
+  plain.audio.game_volume = plain.audio.attract_volume = 0.5f;
+
+  TomlTable file;
+  expect_saved_over(file, plain, "plain into an empty file");
+  expect_saved_over(file, full, "full over plain");
+  // Now the density, refresh rate, variant, enabled cheats and attract volume of the full records
+  // have to go, or the load would bring them back.
+  expect_saved_over(file, plain, "plain over full");
+}
+
+TEST(SettingsRecords, EveryEnumerationValueSurvivesSaveAndLoad) {
+  Records r;
+  expect_values_survive(r, r.display.mode, "window mode",
+                        {WindowMode::full_screen, WindowMode::full_screen_borderless, WindowMode::windowed});
+  expect_values_survive(r, r.general.language, "language",
+                        {Language::french, Language::german, Language::italian, Language::japanese,
+                         Language::spanish, Language::english});
+  // Speech has no japanese choice.
+  expect_values_survive(r, r.general.audio_language, "audio language",
+                        {Language::french, Language::german, Language::italian, Language::spanish,
+                         Language::english});
+  expect_values_survive(r, r.cgm.car_color, "car color",
+                        {CarColor::green, CarColor::blue, CarColor::purple, CarColor::yellow, CarColor::teal,
+                         CarColor::black, CarColor::orange, CarColor::white, CarColor::red});
+  // none is expressed by a missing key, so it comes last, when there is a variant to erase.
+  expect_values_survive(r, r.neov.variant, "variant",
+                        {GameVariant::hillrn, GameVariant::cragmoor, GameVariant::neovis,
+                         GameVariant::neoviste, GameVariant::neovisse, GameVariant::none});
+  expect_values_survive(r, r.neov.hud_style, "hud style", {HudStyle::original, HudStyle::updated});
+  expect_values_survive(r, r.neov.select_background, "select background",
+                        {SelectBackground::mtn, SelectBackground::default_background});
+}
+
+TEST(SettingsRecords, AllCheatsSurviveSaveAndLoad) {
+  // An array of 11 elements is rejected, so the complete table is the largest set a file can hold.
+  Records r;
+  for (const neov::CheatEntry& entry : neov::cheat_table) {
+    r.neov.unlocked_cheats.insert(entry.code);
+    r.neov.enabled_cheats.insert(entry.code);
+  }
+  TomlTable file;
+  expect_saved_over(file, r, "all cheats enabled");
+  r.neov.enabled_cheats.clear();
+  expect_saved_over(file, r, "all cheats disabled again");
 }
 
 TEST(SettingsRecords, WriterKeepsAndErasesKeysAsTheFileNeeds) {
@@ -333,6 +425,18 @@
   EXPECT_FALSE(audio.contains("attract_volume"));
   EXPECT_EQ(audio.at("reverb").as_boolean(), false);
 
+  // Loading the merged file gives the saved records. The display is checked by field, because its
+  // scale and size still come from the old file.
+  const Records merged = reload(out);
+  EXPECT_EQ(merged.display.mode, WindowMode::windowed);
+  EXPECT_EQ(merged.display.interface_scale, 2.0f);
+  EXPECT_EQ(merged.display.pixel_density, 1.0f);
+  EXPECT_EQ(merged.display.refresh_rate_denominator, 0u);
+  EXPECT_EQ(merged.general, r.general);
+  EXPECT_EQ(merged.cgm, r.cgm);
+  EXPECT_EQ(merged.neov, r.neov);
+  EXPECT_EQ(merged.audio, r.audio);
+
   // Full screen writes the density and a refresh rate only with a denominator.
   r.display.mode = WindowMode::full_screen;
   r.display.refresh_rate_denominator = 0;
@@ -342,6 +446,11 @@
   EXPECT_FALSE(full.at("display").as_table().contains("refresh_rate_numerator"));
   // A 0.95 held in single precision is written widened.
   EXPECT_EQ(full.at("display").as_table().at("hud_position_bias").as_floating(), static_cast<double>(0.95f));
+  // The record's density has replaced the file's 2.0, and no rate is loaded.
+  const Records full_back = reload(full);
+  EXPECT_EQ(full_back.display.mode, WindowMode::full_screen);
+  EXPECT_EQ(full_back.display.pixel_density, 1.0f);
+  EXPECT_EQ(full_back.display.refresh_rate_numerator, 0u);
 }
 
 TEST(SettingsRecords, CheatSetOperations) {
